Whether a missing server connection has already been reported is remembered across tests in one process. A loss left open by an earlier test silences the first refusal of the next, so the line counts depend on what ran before. Make the `SendCommands` tests independent of that. Also check that refused raw bytes and directly offered items each report the loss by themselves, so a silent path is caught.

The fixture's `SetUp` installs a link with one connection, and `TearDown` puts the default link back. Neither touches the other piece of state these tests depend on: whether the current loss has already been logged. The contract of `sendCommands` is one line per loss, and another only after a server has taken input or the last connection has been lost. That memory belongs to the program and not to the link object, so replacing the link does not clear it.

The test that raises `LastConnectionLost` shows the leak. It ends with two refused sends and expects a total of 3 lines, because the second send adds none. The loss is therefore still open and already reported when the test finishes. If that test runs again in the same process with no successful send in between, its opening refusal is silent and its counts come out one short. The same happens after any other test that leaves a loss reported. Normal declaration order probably hides this, since tests with a working link run earlier.

I want every test to begin with no loss outstanding, so the reset belongs in `SetUp`. Doing it in `TearDown` would only clean up after this fixture and not after other tests in the process. Raising `LastConnectionLost` would also end a loss, but it would call every subscriber of a global event, and it is itself a behaviour under test. Letting a server take one command uses the other documented way. That command must not go to `link`, because a leftover block there would appear in the comparisons of pending XML, so a throwaway `FakeCommandLink(1)` takes it before `link` is installed. A small `endLoss` helper holds this, because a test can need it midway too. It leaves the throwaway link installed, so its caller has to set the link it wants next.

A known starting state also makes a missing check possible. When several refusals share one line, the count cannot tell which path wrote it, so a `sendBytesToServers` that dropped its bytes silently could go unnoticed behind a refused command batch. The header promises the same report for raw bytes and for `offerItemsToServers`, so each should be the first refusal of its own loss. After the raw send I expect 1 line. Then `endLoss` closes that loss, `none` goes back in, and the direct offer must bring the total to 2. Both lines should contain "No server connection".

Take the raw send of `{ 1, 2, 3 }` as the first refusal right after the test that ends on 3 lines. With the present `SetUp` it writes 0 lines, because the earlier loss is still marked as reported. With the reset it writes 1. The direct offer of button 3 for control 7 would likewise write nothing without the `endLoss` between the two refusals, and the total would stay at 1 instead of reaching 2. The success that ends a loss logs nothing, so it does not disturb these counts.

@@ -58,7 +58,19 @@
 // that replaces the link has to install the new one itself, since SetUp has already run.
 class SendCommands : public ::testing::Test {
 protected:
-    void SetUp() override { setCommandLink(link); }
+    void SetUp() override
+    {
+        endLoss();
+        setCommandLink(link);
+    }
+    // Whether a loss was already reported is remembered for the whole process, so an earlier test
+    // may have left one open. Input taken by a server ends it. A throwaway link takes that input,
+    // which keeps `link` empty; the caller installs the link it wants afterwards.
+    static void endLoss()
+    {
+        setCommandLink(std::make_shared<FakeCommandLink>(1));
+        sendCommands({ button(1, true, 1) });
+    }
     void TearDown() override { setCommandLink(defaultCommandLink()); }
     std::shared_ptr<FakeCommandLink> link = std::make_shared<FakeCommandLink>(1);
 };
@@ -170,5 +182,25 @@
     EXPECT_EQ(log.snapshot().size(), 3u);
 }
 
+TEST_F(SendCommands, RefusedBytesAndDirectItemsReportTheLossThemselves)
+{
+    LogCapture log;
+    auto none = std::make_shared<FakeCommandLink>(0);
+    setCommandLink(none);
+    // Each path is the first refusal of its own loss, so no other path can have written its line.
+    sendBytesToServers({ 1, 2, 3 });
+    EXPECT_EQ(log.snapshot().size(), 1u);
+    endLoss();
+    setCommandLink(none);
+    const SendQueueItems items { std::make_shared<commandDataBlock>(button(3, true, 7)) };
+    offerItemsToServers(items, [](const TCPLayer::ISendQueue& item) -> std::shared_ptr<TCPLayer::ISendQueue> {
+        return std::make_shared<commandDataBlock>(static_cast<const commandDataBlock&>(item));
+    });
+    auto lines = log.snapshot();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines)
+        EXPECT_NE(line.find("No server connection"), std::string::npos) << line;
+}
+
 } // namespace
 } // namespace networkLayer
